GiftFile can be read from bytes in memory as well as from a path, but our tests check the in-memory route only thinly. For an intact gift they compare the trailer, the music and the decoded picture. They say nothing about the reported size, the raw picture bytes, the empty program path, writing the music out to a folder, a picture that does not decode, or whether the gift depends on the caller's buffer.

Please cover these cases for in-memory gifts, so that a regression there shows up as clearly as one in gifts opened from disk.

InMemoryGiftMatchesTheFile opens the same bytes twice, once through openBytes and once through GiftFile::fromBytes, and then compares the two gifts. It looks at info(), hasMusic(), musicBytes() and LoadGiftPicture(). It does not ask for fileSize(), pictureBytes() or programPath(), so a mistake in any of those for an in-memory gift passes unnoticed. GiftFile's interface documents that programPath() is empty after fromBytes, which makes that a promise worth pinning.

The same one-sidedness appears in the picture test. UndecodablePictureIsDamaged builds its two bad pictures, half a JPEG and the four bytes "nope", and sends both through openBytes. The file route and the memory route probably fetch their bytes differently before they share the decoder, so a success on one says little about the other. Extraction is similar: a gift without a path of its own should still be able to write jig1.mid into a folder it is given, and that deserves its own check.

One alternative is to run the whole fixture twice, with the way of opening as a parameter. I decide against it because several tests only make sense for a file. The test that overwrites the file after opening is one: it expects LoadGiftPicture to throw because the file has shrunk, and an in-memory gift has no file that can shrink. Targeted checks next to the related file checks keep each test readable, and they let me state the differences between the two routes openly.

In the comparison test I compare the size with that of the file gift, the raw picture with jpeg, and the path with an empty string. The path is the one value that must differ: fromFile has a path because openBytes wrote its bytes to disk, whereas fromMemory has none. Comparing pictureBytes() with jpeg directly, rather than with the other gift, also rules out both gifts being wrong in the same way.

For the broken picture I want to know where the error arises. If fromBytes and LoadGiftPicture sat in one EXPECT_THROW, the check would also pass if fromBytes itself refused the gift. So for the half JPEG I create the gift outside the macro, check that pictureBytes() returns exactly the truncated data, and only then expect GiftDamagedError from LoadGiftPicture(). The "nope" picture is short enough to stay in a single expression like its file counterpart. Today the four bytes are tried only from disk; with the new check the same four bytes must give GiftDamagedError from memory too.

For extraction the order matters. I start with a gift without music and expect an empty path and an empty folder, then use the same folder for a gift with midi. If the order were reversed, jig1.mid would already be there and the emptiness check would mean nothing. For the second gift, the returned path must be jig1.mid inside musicDir, and the bytes read back must equal midi. Both gifts come from makeGiftBytes with the same jpeg, so the music is the only thing that separates them.

The last case concerns ownership. fromBytes takes its vector by value, so the gift should not care what the caller does with its buffer afterwards. I pass a named vector, overwrite it with zeros, and then ask for the size, the raw picture, the music and the decoded picture. If the gift ever kept a view of the caller's memory instead, the picture would come back as zeros in place of jpeg and the comparison would fail at once. This is the in-memory counterpart to the shrinking file, with the opposite outcome: the file gift is expected to notice the change, the in-memory gift to be unaffected by it.

All of this rests on functions GiftFile already offers and on the existing fixture members and helpers. No new header is needed, since the file already calls std::fill_n from the same standard header as std::fill. The expected size of 64 by 48 for the decoded picture is that of the small test JPEG.

@@ -72,6 +72,11 @@
     const GiftFile fromFile = openBytes(bytes);
     const GiftFile fromMemory = GiftFile::fromBytes(bytes);
     EXPECT_EQ(fromMemory.info(), fromFile.info());
+    // The size and the raw picture agree as well; the path is empty, because bytes in memory have
+    // none.
+    EXPECT_EQ(fromMemory.fileSize(), fromFile.fileSize());
+    EXPECT_EQ(fromMemory.pictureBytes(), jpeg);
+    EXPECT_EQ(fromMemory.programPath(), "");
     EXPECT_TRUE(fromMemory.hasMusic());
     EXPECT_EQ(fromMemory.musicBytes(), midi);
     EXPECT_EQ(fromMemory.LoadGiftPicture(), fromFile.LoadGiftPicture());
@@ -138,6 +143,14 @@
     EXPECT_THROW(openBytes(makeGiftBytes(TGiftInfo{}, broken)).LoadGiftPicture(), GiftDamagedError);
     EXPECT_THROW(openBytes(makeGiftBytes(TGiftInfo{}, {'n', 'o', 'p', 'e'})).LoadGiftPicture(),
                  GiftDamagedError);
+    // From memory the gift with the half JPEG opens as well and hands out its raw bytes; only
+    // decoding them fails.
+    const GiftFile fromMemory = GiftFile::fromBytes(makeGiftBytes(TGiftInfo{}, broken));
+    EXPECT_EQ(fromMemory.pictureBytes(), broken);
+    EXPECT_THROW(fromMemory.LoadGiftPicture(), GiftDamagedError);
+    EXPECT_THROW(
+        GiftFile::fromBytes(makeGiftBytes(TGiftInfo{}, {'n', 'o', 'p', 'e'})).LoadGiftPicture(),
+        GiftDamagedError);
 }
 
 // Unlike the picture, music whose range leaves the file is not treated as damage: the gift still
@@ -186,6 +199,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(musicDir.path()));
 }
 
+// A gift held in memory has no path of its own, yet it writes its music into the given folder.
+TEST_F(GiftFileTest, InMemoryGiftExtractsItsMusic) {
+    TempDir musicDir;
+    // The gift without music comes first, while the folder is still empty.
+    const GiftFile silent = GiftFile::fromBytes(makeGiftBytes(TGiftInfo{}, jpeg));
+    EXPECT_EQ(silent.ExtractGiftMusic(musicDir.path().string()), "");
+    EXPECT_TRUE(std::filesystem::is_empty(musicDir.path()));
+
+    const GiftFile gift = GiftFile::fromBytes(makeGiftBytes(TGiftInfo{}, jpeg, midi));
+    const std::string path = gift.ExtractGiftMusic(musicDir.path().string());
+    EXPECT_EQ(path, (musicDir / "jig1.mid").string());
+    EXPECT_EQ(test::readBytes(path), midi);
+}
+
 TEST_F(GiftFileTest, UnwritableMusicFolderGivesNoMusicFile) {
     const GiftFile gift = openBytes(makeGiftBytes(TGiftInfo{}, jpeg, midi));
     // A folder that does not exist gives an empty path instead of an exception.
@@ -214,6 +241,20 @@
     const GiftFile gift = openBytes(bytes);
     test::writeBytes(dir / "gift", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 310));
     EXPECT_THROW(gift.LoadGiftPicture(), GiftDamagedError);
+}
+
+// A gift read from memory holds its own bytes, so overwriting the caller's buffer afterwards
+// changes nothing in it.
+TEST_F(GiftFileTest, InMemoryGiftKeepsItsOwnBytes) {
+    std::vector<uint8_t> bytes = makeGiftBytes(TGiftInfo{}, jpeg, midi);
+    const GiftFile gift = GiftFile::fromBytes(bytes);
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0));
+    EXPECT_EQ(gift.fileSize(), bytes.size());
+    EXPECT_EQ(gift.pictureBytes(), jpeg);
+    EXPECT_EQ(gift.musicBytes(), midi);
+    const Bitmap24 picture = gift.LoadGiftPicture();
+    EXPECT_EQ(picture.width(), 64);
+    EXPECT_EQ(picture.height(), 48);
 }
 
 TEST(GiftProgram, RunningProgramFindsItsOwnFile) {
